The write cases in the profile-file tests compare only the resulting file text. They do not show that a read then finds the value, or that repeating a write is harmless. A settings file must survive both, so each write case should also be read back under the same names and written a second time.

Please also cover written values that are quoted or entirely blank, files with CR or LF line ends, blank lines at the end of the file, duplicate keys, a same-named key in another section, and several writes in turn across two sections.

The loop in the write test makes one check per case: it calls ProfileSetString with the case's text, section, key and value, and compares the result with `after`. That pins the bytes of the file, which is necessary. It says nothing about what the rest of the program gets when it reads the setting back, and reading it back is the reason for writing it.

The table already contains values where the two differ. The "value blanks" case writes "  lead and trail  " and expects the line Sp=lead and trail followed by two blanks. ProfileGetString trims values, so a read returns "lead and trail", which is neither the value passed in nor the value in the file. Today a reader of the case has to work that out from the header.

The "unchanged" case is similar. The file holds "  K = 1 " and the value passed is " 1". The present check asserts that the messy line stays as it is, and that is all. With the extra checks, the same case also asserts that a read of K gives "1" and that a second write of " 1" still leaves the line alone.

So SetCase needs to state what a read returns when that is not the value as passed. I add a last member, `reads`, with a default of nullptr, meaning that the value comes back as given. Cases that say nothing about it keep compiling, because an aggregate may leave out trailing members that have default initialisers. The header already uses std::string_view, so the language version is recent enough for that.

I considered computing the expected read by trimming and unquoting `value` in a small helper. That would put a second copy of the rules into the test, and a mistake in the copy could hide a mistake in the code. A literal in the case is easier to check by eye. I also considered writing the expected read into every case, but in most of them it would only repeat the value and bury the few cases where it matters.

The default has to be nullptr and not an empty string, because an empty string is a legitimate result. A value of three blanks loses all of them as leading blanks, so the file gets K= and a read returns "". The "only blanks" case therefore gives "" explicitly, and the loop compares the pointer with nullptr to tell the two apart.

In the loop I keep the result in `written` and compare it with `after` first, so the existing check stays exactly as strict as it is. Then I read from `written` with the case's own section and key, a default of "-" and a buffer of 100. If the key cannot be found, the read yields "-", which none of the cases I add or alter writes, so a lost key cannot pass as an empty value. Using the case's own names matters too, since a caller would use the same spelling for the write and the read.

The last check in the loop writes the same value again and expects `after` once more. The header promises that an unchanged value returns the text as it is. For "value blanks" the outcome is the same whether the trailing blanks count as a change or not, because a rewritten line is again Sp= with the same text. A regression that added the key a second time would fail here at once.

Quotes deserve cases of their own in the write table, because writing and reading treat them differently. The header says that a write drops leading blanks and nothing else, while a read drops one surrounding pair of quotes. Writing "quoted" with its double quotes must therefore leave K="quoted" in the file, and a read must give the bare word. I add the single-quoted form, a value with double quotes around single ones that loses only the outer pair, and an unbalanced quote that comes back untouched.

Blanks and quotes also interact. With blanks inside the quotes, the file keeps everything and the read returns "  in  ", so quoting is how a caller preserves outer blanks. With blanks outside the quotes, the write drops the leading ones and keeps the two trailing ones. The read then trims those before it removes the quotes and returns "in".

Line ends are the next group. The "rest kept" case shows that changing a key in an LF file keeps the LF ends, and I add the same for CR alone. When a key or a section is added to an LF file, the header says that new lines end in CR LF, so adding B=2 to "[Settings]\nA=1\n" gives a file with mixed ends. That looks odd enough to be "corrected" by accident, so it should be pinned, together with the fact that a read still finds the value. I also add a file that ends in a blank line, where the new key goes before that line.

Beside "unchanged" I add two cases about which line is chosen. With A=1 and A=2 in one section, writing 9 must change the first line only, and the read must agree, because a read takes the first key as well. With A=1 under [Other] and no A under [Settings], writing 3 to Settings must add a key there and leave the other section alone. If writer and reader disagreed on either point, a setting would seem not to stick.

Each table case starts from its own text, so I also want one test that carries the file from write to write. It builds two sections that share the key name Left, goes back to the first section after the second exists, changes the second under the names "PRINT" and "LEFT", and finally empties Top. The whole text is compared after each step. I use ASSERT_EQ there because every later step depends on the one before. At the end all four keys are read, and a read of Top in Print must give the default. ValuesComeBackAsWritten follows it unchanged.

All expected results follow from the header's description and from cases already in the table, so they should hold for the code as it stands. The one I would look at most closely is the second write for names with trailing blanks. It relies on the writer trimming names found in the file just as the reader does, which is probably the case if both share their line parsing. No include is needed, since everything used comes from the string and gtest headers or from the profile functions themselves.

@@ -155,6 +155,8 @@
   const char* key;
   const char* value;
   std::string after;
+  // What a read of the key then gives; nullptr when that is `value` as it is.
+  const char* reads = nullptr;
 };
 
 TEST(ProfileSetStringTest, WritesLikeTheWindowsProfileApi) {
@@ -176,7 +178,23 @@
        "[Settings]\r\nClub=\r\n"},
       // Leading blanks of the value are dropped, trailing ones kept.
       {"value blanks", "[Settings]\r\n", "Settings", "Sp", "  lead and trail  ",
-       "[Settings]\r\nSp=lead and trail  \r\n"},
+       "[Settings]\r\nSp=lead and trail  \r\n", "lead and trail"},
+      {"only blanks", "[Settings]\r\n", "Settings", "K", "   ",
+       "[Settings]\r\nK=\r\n", ""},
+      // Quotes are written as given; a read drops one pair of them.
+      {"double quotes", "[Settings]\r\n", "Settings", "K", "\"quoted\"",
+       "[Settings]\r\nK=\"quoted\"\r\n", "quoted"},
+      {"single quotes", "[Settings]\r\n", "Settings", "K", "'single'",
+       "[Settings]\r\nK='single'\r\n", "single"},
+      {"two pairs of quotes", "[Settings]\r\n", "Settings", "K",
+       "\"'both'\"", "[Settings]\r\nK=\"'both'\"\r\n", "'both'"},
+      {"unbalanced quote", "[Settings]\r\n", "Settings", "K", "\"open",
+       "[Settings]\r\nK=\"open\r\n"},
+      // Blanks inside the quotes survive a read, those outside do not.
+      {"blanks in quotes", "[Settings]\r\n", "Settings", "K", "\"  in  \"",
+       "[Settings]\r\nK=\"  in  \"\r\n", "  in  "},
+      {"blanks around quotes", "[Settings]\r\n", "Settings", "K",
+       "  \"in\"  ", "[Settings]\r\nK=\"in\"  \r\n", "in"},
       // A last line without a line end gets one before anything is added.
       {"no final line end, key", "[Settings]\r\nA=1", "Settings", "C", "3",
        "[Settings]\r\nA=1\r\nC=3\r\n"},
@@ -193,12 +211,29 @@
       // line ends stay as they were.
       {"rest kept", "; note\n[Settings]\nA=1\nB=2\n\n[T]\ny=2", "Settings",
        "A", "9", "; note\n[Settings]\nA=9\nB=2\n\n[T]\ny=2"},
+      {"cr kept", "[Settings]\rA=1\rB=2\r", "Settings", "A", "9",
+       "[Settings]\rA=9\rB=2\r"},
+      // Added lines end in CR LF whatever the other lines end in.
+      {"key added to lf file", "[Settings]\nA=1\n", "Settings", "B", "2",
+       "[Settings]\nA=1\nB=2\r\n"},
+      {"section added to lf file", "[Settings]\nA=1\n", "Other", "K", "v",
+       "[Settings]\nA=1\n[Other]\r\nK=v\r\n"},
+      // Blank lines at the end of the file stay at the end of the section.
+      {"blank line at the end", "[Settings]\r\nA=1\r\n\r\n", "Settings", "B",
+       "2", "[Settings]\r\nA=1\r\nB=2\r\n\r\n"},
       // A messy line is rewritten as Key=value.
       {"messy line", "[Settings]\r\n  name  =  old value  \r\nx=1\r\n",
        "Settings", "Name", "new", "[Settings]\r\nname=new\r\nx=1\r\n"},
       // An unchanged value leaves even a messy line alone.
       {"unchanged", "[Settings]\r\n  K = 1 \r\n", "Settings", "K", " 1",
-       "[Settings]\r\n  K = 1 \r\n"},
+       "[Settings]\r\n  K = 1 \r\n", "1"},
+      // Only the first key of a name is written, as only it is read.
+      {"duplicate keys", "[Settings]\r\nA=1\r\nA=2\r\n", "Settings", "A", "9",
+       "[Settings]\r\nA=9\r\nA=2\r\n"},
+      // A key of the right name in another section is left alone.
+      {"key of another section", "[Other]\r\nA=1\r\n[Settings]\r\nB=2\r\n",
+       "Settings", "A", "3",
+       "[Other]\r\nA=1\r\n[Settings]\r\nB=2\r\nA=3\r\n"},
       {"key without value", "[Settings]\r\nK\r\n", "Settings", "K", "v",
        "[Settings]\r\nK=v\r\n"},
       // Only the first section of a name is written.
@@ -219,8 +254,56 @@
   };
   for (const SetCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ProfileSetString(c.before, c.section, c.key, c.value), c.after);
+    const std::string written =
+        ProfileSetString(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(written, c.after);
+    // A read under the same names finds the value...
+    EXPECT_EQ(ProfileGetString(written, c.section, c.key, "-", 100),
+              c.reads != nullptr ? c.reads : c.value);
+    // ...and writing it once more changes nothing.
+    EXPECT_EQ(ProfileSetString(written, c.section, c.key, c.value), c.after);
   }
+}
+
+struct WriteStep {
+  const char* section;
+  const char* key;
+  const char* value;
+  std::string file;
+};
+
+// A file built up by several writes in two sections: each write changes its
+// own key only, and the last value of each key is read back.
+TEST(ProfileFileTest, WritesInTurnKeepOtherKeys) {
+  const WriteStep kSteps[] = {
+      {"Window", "Left", "10", "[Window]\r\nLeft=10\r\n"},
+      {"Window", "Top", "20", "[Window]\r\nLeft=10\r\nTop=20\r\n"},
+      // The same key name in a second section is a key of its own.
+      {"Print", "Left", "5",
+       "[Window]\r\nLeft=10\r\nTop=20\r\n[Print]\r\nLeft=5\r\n"},
+      // The first section still grows in its own place.
+      {"window", "Width", "300",
+       "[Window]\r\nLeft=10\r\nTop=20\r\nWidth=300\r\n"
+       "[Print]\r\nLeft=5\r\n"},
+      {"PRINT", "LEFT", "7",
+       "[Window]\r\nLeft=10\r\nTop=20\r\nWidth=300\r\n"
+       "[Print]\r\nLeft=7\r\n"},
+      {"Window", "Top", "",
+       "[Window]\r\nLeft=10\r\nTop=\r\nWidth=300\r\n"
+       "[Print]\r\nLeft=7\r\n"},
+  };
+  std::string file;
+  for (const WriteStep& step : kSteps) {
+    SCOPED_TRACE(step.file);
+    file = ProfileSetString(file, step.section, step.key, step.value);
+    // Every later step starts from this text.
+    ASSERT_EQ(file, step.file);
+  }
+  EXPECT_EQ(ProfileGetString(file, "Window", "Left", "-", 100), "10");
+  EXPECT_EQ(ProfileGetString(file, "Window", "Top", "-", 100), "");
+  EXPECT_EQ(ProfileGetString(file, "Window", "Width", "-", 100), "300");
+  EXPECT_EQ(ProfileGetString(file, "Print", "Left", "-", 100), "7");
+  EXPECT_EQ(ProfileGetString(file, "Print", "Top", "-", 100), "-");
 }
 
 // Every value the settings hold comes back as written: the escaped
